Open caption pages that lie past the end of the media get inconsistent timings. When the media ends before the last page has finished showing, its hide is cut back but its show is not, so the page can end before it starts. Earlier pages can also run past the end. No page's show or hide should pass the media's end, and each page's windows should stay in order.

When the media duration is positive, resolveLastPageHide converts it to a frame and lowers hideEndFrame and hideStartFrame to at most that frame. It leaves showStartFrame and showEndFrame alone. That is harmless while the media ends after the page has finished showing. If the media ends earlier, the hide is pulled back in front of the show and the page's windows are out of order. In timingsForCaptionPages the cap is applied to the last page only, so an earlier page that runs past the end keeps its frames.

Take 40 ms frames, a last page resting from 100 to 150 with its show at 95 to 100, and a hide of 5 frames without hold. With a duration of 3920 ms the end is frame 98. Today hideStartFrame and hideEndFrame become 98 while showEndFrame stays at 100. With 3600 ms the end is frame 90, so the hide collapses to 90 while the show still starts at 95. The page then ends five frames before it begins, and anything that derives a frame count from it probably gets a negative number.

I want one rule for bringing a page back to the media end: lower the hide end, then hold each earlier boundary to the one after it, down to showStartFrame. In the first example the show becomes 95 to 98. In the second, all four boundaries become 90, an empty page. Moving the hide forward to the show instead would also restore the order, but it would put the page past the media end, which is what the cap exists to prevent. The rest frames stay as they are, because they record the page's own span.

Capping only the last page would leave another conflict. Suppose the previous page hides from 86 to 91 and the media ends at frame 90. The last page would collapse to 90, inside the previous page's extent, although page extents are meant to touch at most. Applying the same rule to the earlier pages makes that hide 86 to 90, so the two pages meet at 90. This has to happen before the words are timed, since word windows are kept inside their page's extent. A page whose hide already ends at or before the media end should return untouched, so ordinary files keep their timings, and a duration of zero or less still means no cap.

Tests should pin the last page with the media ending during its show, the last page with the media ending before its show, and two pages where the earlier one's hide crosses the end. A page hiding exactly at the media end should come out unchanged. The conversion counts a failure as 0, so a duration that cannot be converted would now empty the earlier pages as well as the last one; that needs an absurdly large duration, so I accept it.

@@ -22,6 +22,17 @@
 // already shows progress and the last is not yet complete.
 double rampAt(int64_t f, int64_t start, int64_t length) {
   return static_cast<double>(f - start + 1) / static_cast<double>(length + 1);
+}
+
+// Keeps a page's show and hide from passing `end`, the frame at which the media ends, and in
+// order: a page that would only begin after it is left empty there. The rest frames, the page's
+// own span, stay as they are.
+void capAtMediaEnd(QBOpenCaptionPageTiming& timing, int64_t end) {
+  if (timing.hideEndFrame <= end) return;
+  timing.hideEndFrame = end;
+  timing.hideStartFrame = std::min(timing.hideStartFrame, timing.hideEndFrame);
+  timing.showEndFrame = std::min(timing.showEndFrame, timing.hideStartFrame);
+  timing.showStartFrame = std::min(timing.showStartFrame, timing.showEndFrame);
 }
 
 }  // namespace
@@ -238,6 +249,12 @@
   for (size_t i = 1; i < pages.size(); ++i) resolveSeam(*timings[i - 1], *timings[i], lengths);
   resolveFirstPageShow(*timings[0], lengths);
   resolveLastPageHide(media, *timings[pages.size() - 1], lengths);
+  if (media.durationMs > 0) {
+    // When the last page begins past the end of the media, pages before it may pass the end too;
+    // capped at the same frame, neighbours still touch at most.
+    const int64_t mediaEnd = framesForMilliseconds(media, media.durationMs);
+    for (size_t i = 0; i + 1 < pages.size(); ++i) capAtMediaEnd(*timings[i], mediaEnd);
+  }
   // The words are read a batch of pages at a time, then timed page by page.
   constexpr size_t kBatchPages = 32;
   std::vector<GatheredWord> words;
@@ -330,10 +347,8 @@
   timing.hideStartFrame = timing.restEndFrame + lengths.hold;
   timing.hideEndFrame = timing.hideStartFrame + lengths.hide;
   if (media.durationMs > 0) {
-    // A last page never fades out past the end of the media.
-    const int64_t end = framesForMilliseconds(media, media.durationMs);
-    timing.hideEndFrame = std::min(timing.hideEndFrame, end);
-    timing.hideStartFrame = std::min(timing.hideStartFrame, timing.hideEndFrame);
+    // A last page never fades out past the end of the media, nor is its show left behind there.
+    capAtMediaEnd(timing, framesForMilliseconds(media, media.durationMs));
   }
 }
 
